When `algebra report` is limited to work on or after a given day and no student is left in it, the teacher gets an empty report and no reason. A missing ACTIVITY.LOG, a log that could not be read fully, a class without records and a class that did no work since that day all look alike. State the cause in one line on standard error, leaving the report and exit status unchanged.

A report limited by `report_since` keeps only students with a visit in the activity log on or after that day, so the log decides who appears in it. Today `write_report` calls `log.finish()` and returns the result without looking at whether anything was written. `ActivityLogReading` has a `present` member that tells whether the file exists, but `read` keeps nothing of it: after a reading, only `read_once_` and `told_error_` remain. A teacher who copies the record files to another directory without ACTIVITY.LOG and asks for work since a day therefore gets a report with no rows, and nothing connects that to the missing file.

`ActivityLogSource` is the right place for the explanation, because it already sees every reading and already knows whether an error was told. I let it remember `present` and add an `explain_empty` method that picks one of four causes. `write_report` calls it only when the records were read without error, no row was written and `report_since` is set. Printing from `run_report_command` instead would mean passing the state of the log out through the result, whose type belongs to the menu code. The line goes to standard error, because the report itself may be going to standard output and must stay clean CSV or HTML.

The order of the causes matters. An empty class comes first: `finish` does its own reading only when no block of students asked for one, so that is where I set `no_students_`. Blaming the log there would mislead, since no log could fill that report. A read error comes next, because I would not rely on `present` after a failed reading, and the visits found before the failure still counted. Then comes the missing log, and last a readable log without a matching visit. That last text speaks of students of the class, since the log may also hold visits of names that have no record here.

Take `report_since` as "2024-09-01" and a data directory "class7" that has student records but no ACTIVITY.LOG. At present `write_report` returns zero rows and says nothing about the cause. With the change, standard error also gets "algebra report: the report is empty: class7 has no ACTIVITY.LOG to tell who worked on or after 2024-09-01". If the log exists and its latest visit is from 2024-06-14, the line says instead that no student of the class has a visit on or after 2024-09-01 in ACTIVITY.LOG.

A report without a day never reaches the new call, and neither do the server's reports, because `class_report` takes no such day. The result is returned as before, so the exit status does not depend on the explanation. Tests should pin down each of the four causes, and also that a report with at least one row, or one without a day, gets no such line. I take `result.rows` to count the rows left after the limit, as its use in a summary of what was written suggests; a test with one student before the day and one after it would confirm that.

@@ -46,8 +46,28 @@
   // A class without students reads no log: it is read once all the same,
   // so that a faulty log is still said.
   void finish() {
-    if (!read_once_)
-      read([](std::string_view, std::string_view) { return false; }, [](const course::ActivityEntry&) {});
+    if (read_once_) return;
+    no_students_ = true;
+    read([](std::string_view, std::string_view) { return false; }, [](const course::ActivityEntry&) {});
+  }
+  // A report of the work since a day leaves out every student without a
+  // visit from then on. Says on one line why nobody is left; after finish().
+  void explain_empty(const CommandLineOptions& options) const {
+    const std::string log = std::string(course::activity_log_file_name);
+    const char* const since = options.report_since.c_str();
+    if (no_students_) {
+      std::fprintf(stderr, "algebra report: the report is empty: no student records in %s\n",
+                   options.data_dir.c_str());
+    } else if (told_error_) {
+      std::fprintf(stderr, "algebra report: the report is empty: no visit on or after %s in what could be read of %s\n",
+                   since, log.c_str());
+    } else if (!log_present_) {
+      std::fprintf(stderr, "algebra report: the report is empty: %s has no %s to tell who worked on or after %s\n",
+                   options.data_dir.c_str(), log.c_str(), since);
+    } else {
+      std::fprintf(stderr, "algebra report: the report is empty: no student of the class has a visit on or after %s in %s\n",
+                   since, log.c_str());
+    }
   }
 
  private:
@@ -65,12 +85,15 @@
       std::fprintf(stderr, "algebra report: %zu line(s) of %s are not visit lines and were left out\n",
                    reading.ignored_lines, log.c_str());
     }
+    log_present_ = reading.present;
     read_once_ = true;
   }
 
   platform::Platform& platform_;
   bool read_once_ = false;
   bool told_error_ = false;
+  bool log_present_ = false;
+  bool no_students_ = false;  // no block of the class asked for the log
 };
 
 // The report of the data directory into `sink`.
@@ -86,6 +109,7 @@
   };
   const menu::ClassReportResult result = menu::write_class_report(members, log.visits(), report, sink);
   log.finish();
+  if (result.error_code == 0 && result.rows == 0 && !options.report_since.empty()) log.explain_empty(options);
   return result;
 }
 
